Some speech engine tests lend the engine a stream or a notify callback that lives in the test body. When a check fails while speech is still queued, the test returns and those locals are destroyed, but the engine's thread can go on writing to the stream and calling the callback. A plain failed check can then turn into a crash or corrupted memory that hides the real failure. However such a test ends, the engine should have stopped speaking and let go of both before they are destroyed. Please add a test for this.

The problem is one of lifetimes. `EveryAcceptedSpeakEndsWithItsEndOfStream`, `PurgeEndsEveryQueuedStream`, `InterestAndNotification` and `PurgeFromTheNotificationDoesNotWait` each declare a `TMemoryStream` in the test body and pass its address to `SetOutput`. The engine itself is `m_engine`, which belongs to the fixture and therefore outlives the body. `SpeechOutput_Struct` owns nothing, and its contract says that the stream must outlive every speak call that uses it. These tests keep that contract only when they run through to a point where the engine is idle.

A failed `ASSERT_TRUE` breaks it, because the macro returns from the test function at once. In `PurgeEndsEveryQueuedStream` the stream is handed over first and long texts are then spoken asynchronously. If a check fails after that, `stream` is destroyed while the engine's thread may still be writing into it.

An `EXPECT` can lead to the same situation. Suppose `WaitUntilDone(10000)` returns false in `PurgeFromTheNotificationDoesNotWait`. Under the present lines the failure is recorded, the word count is compared with 400, the callback is cleared and the function returns. Clearing the callback does not stop the speech, so a stream that is still speaking goes on using a destroyed `TMemoryStream`. The failure this test exists to catch is therefore the one most likely to end in a crash.

The two callback tests have a second exposure. In `InterestAndNotification` the callback captures `notified`, `seen` and `seenLock` by reference, and it is installed before `SetOutput` is checked. A comment at the end says that it is cleared before the locals go out of scope, but that holds only when the last line is reached. If `SetOutput` or `Speak` returns false, the assertion leaves the function with the callback still installed. Any later notification would then lock a mutex that no longer exists.

I want the cleanup tied to scope, so that it runs on every path out of the test. A small class, `TEngineLoan`, takes the engine, the stream and an optional callback in its constructor and undoes everything in its destructor. It also replaces the four copies of the output setup. `ASSERT_TRUE` cannot be used in a constructor, because it returns a value-less result from the enclosing function, so the class keeps the result of `SetOutput` and each test asserts `Accepted()` with `Error()` as the message.

The obvious alternative is to call `Purge` at the end of each test, next to the existing `SetNotifyCallback({})`. That repeats the present mistake, since an early return skips it. Turning the assertions into expectations would not help either, because the tests would then go on without an accepted stream and could still finish while speech is running.

Another option is to move the stream and the captured state into the `SpeechEngine` fixture. That looks safe but is not enough by itself. Members of a derived class are destroyed before members of its base, and `m_engine` sits in the base, so the stream would still go first unless a `TearDown` stopped the engine. It would also give every test state that only four of them need.

The order inside the destructor matters. `SetNotifyCallback({})` comes first, so that the end events produced by purging do not start new calls into the test. `Purge` comes next, and its contract is that it returns when everything queued or speaking has stopped. `SetOutput({}, m_error)` comes last. Resetting the output alone would not be sufficient, because `SetOutput` applies to the next speak calls and the streams already queued keep the old pointer.

The order of declaration matters just as much. Locals are destroyed in reverse order, so the loan has to be declared after the stream and after everything the callback captures. In the two callback tests I therefore declare `stream` before the callback is installed, and I pass the lambda straight to the constructor. The comment on the class states this rule, since nothing in the language enforces it.

There is a deadlock to avoid in `InterestAndNotification`. The test takes `seenLock` for its final comparison, and the callback takes the same mutex. If the loan ended while the test held the lock, `Purge` could wait for a callback that waits for the test. Because `lock` is declared after `loan`, it is released first, and I replace the old closing comment with one that says so. The present code clears the callback while it holds that lock, which this order also avoids.

When these tests pass, their checks see the same engine behaviour as before. The interest masks, the texts, the flags and the expected values all stay. The only additional work is some resetting of the output and the callback, and a `Purge` on an engine that is normally idle by then, which should return at once. One limit remains: if the engine is truly stuck, `Purge` may wait for it. I prefer a hang at a known place to writes into freed memory.

The new test has to leave a loan while speech is queued without failing on purpose. It keeps the stream and a counter in an outer scope and puts the loan in an inner one, where it queues three asynchronous streams. Each text is a 12-word sentence repeated 200 times, so 2400 words per stream and 7200 in total. If the loan did not purge, that speech would probably still be running long after the scope closes.

After the inner scope the test waits up to 5000 ms, then expects `Output().Stream` to be null and the end events to be 1, 2 and 3. It also requires less than one minute of 16 kHz audio in the stream, which is 1920000 bytes. It then records the stream size and the notification count and speaks "Short." synchronously. That speech must report its end as stream 4, while both recorded values stay unchanged. With the present way of setting things up, the same "Short." would be written to the old stream and would call the old callback.

I do not compare the notification count with zero, because the engine could legitimately finish a stream before the loan ends. Comparing it before and after the last speech is what shows that the callback is gone. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
 std::string Voiced(const char* open, std::string_view text) {
   return open + std::string(text) + "</voice>";
 }
+
+// Lends the engine a stream of the test's own and, when given, a notify callback, for as long as
+// the loan lives. Its end takes both back and stops what is still speaking, so the engine's thread
+// touches no local of a test that returned early at a failed ASSERT. Declare it after the stream
+// and after everything the callback captures, so that it is destroyed before them.
+class TEngineLoan {
+ public:
+  TEngineLoan(TSpeechEngine& engine, TMemoryStream& stream, std::function<void()> callback = {})
+      : m_engine(engine) {
+    SpeechOutput_Struct output;
+    output.Stream = &stream;
+    m_accepted = m_engine.SetOutput(output, m_error);
+    m_engine.SetNotifyCallback(std::move(callback));
+  }
+  ~TEngineLoan() {
+    // The callback goes first, so the end events of purged streams start no new call to it.
+    m_engine.SetNotifyCallback({});
+    // SetOutput changes only the next speak calls; those already queued keep the stream until
+    // Purge has stopped them.
+    m_engine.Purge();
+    m_engine.SetOutput({}, m_error);
+  }
+  TEngineLoan(const TEngineLoan&) = delete;
+  TEngineLoan& operator=(const TEngineLoan&) = delete;
+
+  // Whether the engine took the stream, and its reason when it did not.
+  bool Accepted() const { return m_accepted; }
+  const std::string& Error() const { return m_error; }
+
+ private:
+  TSpeechEngine& m_engine;
+  bool m_accepted = false;
+  std::string m_error;
+};
 
 class SpeechEngine : public test::TEngineFixture {
  protected:
@@ -198,10 +234,9 @@
 // event, in order, even for empty text. A refused Speak uses up no number.
 TEST_F(SpeechEngine, EveryAcceptedSpeakEndsWithItsEndOfStream) {
   TMemoryStream stream;
-  SpeechOutput_Struct output;
-  output.Stream = &stream;
-  std::string error;
-  ASSERT_TRUE(m_engine->SetOutput(output, error));
+  const TEngineLoan loan(*m_engine, stream);
+  ASSERT_TRUE(loan.Accepted()) << loan.Error();
+  std::string error;
   m_engine->SetInterest(SpeechEventBit(SpeechEventKind::StartInputStream) |
                         SpeechEventBit(SpeechEventKind::EndInputStream));
   std::vector<std::uint32_t> accepted;
@@ -247,10 +282,9 @@
 
 TEST_F(SpeechEngine, PurgeEndsEveryQueuedStream) {
   TMemoryStream stream;
-  SpeechOutput_Struct output;
-  output.Stream = &stream;
-  std::string error;
-  ASSERT_TRUE(m_engine->SetOutput(output, error));
+  const TEngineLoan loan(*m_engine, stream);
+  ASSERT_TRUE(loan.Accepted()) << loan.Error();
+  std::string error;
   m_engine->SetInterest(SpeechEventBit(SpeechEventKind::EndInputStream));
   std::string longText;
   // 200 repetitions of a 12-word sentence give 2400 words per stream, so all five streams are
@@ -357,19 +391,17 @@
   std::atomic<int> notified{0};
   std::vector<SpeechEventKind> seen;
   std::mutex seenLock;
+  TMemoryStream stream;
   // The callback drains the queue itself, so seen receives exactly the kinds that SetInterest
   // allows: two word boundaries and one end, with no start event.
-  m_engine->SetNotifyCallback([&] {
+  const TEngineLoan loan(*m_engine, stream, [&] {
     ++notified;
     SpeechEvent_Struct event;
     std::lock_guard lock(seenLock);
     while (m_engine->GetEvent(event)) seen.push_back(event.Kind);
   });
-  TMemoryStream stream;
-  SpeechOutput_Struct output;
-  output.Stream = &stream;
-  std::string error;
-  ASSERT_TRUE(m_engine->SetOutput(output, error));
+  ASSERT_TRUE(loan.Accepted()) << loan.Error();
+  std::string error;
   m_engine->SetInterest(SpeechEventBit(SpeechEventKind::WordBoundary) |
                         SpeechEventBit(SpeechEventKind::EndInputStream));
   ASSERT_TRUE(m_engine->Speak(U16("Two words."), kSpeakIsXml, nullptr, error));  // synchronous
@@ -379,25 +411,23 @@
   EXPECT_EQ(seen, (std::vector<SpeechEventKind>{SpeechEventKind::WordBoundary,
                                                 SpeechEventKind::WordBoundary,
                                                 SpeechEventKind::EndInputStream}));
-  // The callback captures locals by reference, so it is cleared before they go out of scope.
-  m_engine->SetNotifyCallback({});
+  // lock is declared after loan, so it is released before the loan ends and purges; a callback
+  // still waiting for seenLock cannot block that purge.
 }
 
 // Purge called from inside the notify callback must return without waiting for the speaking to
 // end, so WaitUntilDone still finishes within 10 s.
 TEST_F(SpeechEngine, PurgeFromTheNotificationDoesNotWait) {
   std::atomic<int> words{0};
-  m_engine->SetNotifyCallback([&] {
+  TMemoryStream stream;
+  const TEngineLoan loan(*m_engine, stream, [&] {
     SpeechEvent_Struct event;
     while (m_engine->GetEvent(event)) {
       if (event.Kind == SpeechEventKind::WordBoundary && ++words == 3) m_engine->Purge();
     }
   });
-  TMemoryStream stream;
-  SpeechOutput_Struct output;
-  output.Stream = &stream;
-  std::string error;
-  ASSERT_TRUE(m_engine->SetOutput(output, error));
+  ASSERT_TRUE(loan.Accepted()) << loan.Error();
+  std::string error;
   m_engine->SetInterest(SpeechEventBit(SpeechEventKind::WordBoundary));
   std::string longText;
   // 100 repetitions of an 8-word sentence give 800 words per stream, 1600 across both streams.
@@ -407,7 +437,41 @@
   EXPECT_TRUE(m_engine->WaitUntilDone(10000));
   // Fewer than 400 of the 1600 queued words means the purge took effect soon after the third word.
   EXPECT_LT(words.load(), 400);
-  m_engine->SetNotifyCallback({});
+}
+
+// A test that returns early leaves its speech unfinished. The end of its loan must stop that
+// speech and take back the stream and the callback, so that later speech reaches neither.
+TEST_F(SpeechEngine, EndingALoanFreesItsStreamAndCallback) {
+  TMemoryStream stream;
+  std::atomic<int> notified{0};
+  std::string error;
+  m_engine->SetInterest(SpeechEventBit(SpeechEventKind::EndInputStream));
+  std::string longText;
+  // 2400 words per stream, so the speech is still going on when the inner scope ends.
+  for (int i = 0; i < 200; ++i)
+    longText += "This sentence is here to keep the engine busy for a while. ";
+  {
+    const TEngineLoan loan(*m_engine, stream, [&] { ++notified; });
+    ASSERT_TRUE(loan.Accepted()) << loan.Error();
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(m_engine->Speak(U16(longText), kSpeakAsync, nullptr, error)) << error;
+  }
+  ASSERT_TRUE(m_engine->WaitUntilDone(5000));
+  EXPECT_EQ(m_engine->Output().Stream, nullptr);
+  std::vector<std::uint32_t> ended;
+  SpeechEvent_Struct event;
+  while (m_engine->GetEvent(event)) ended.push_back(event.StreamNumber);
+  EXPECT_EQ(ended, (std::vector<std::uint32_t>{1, 2, 3}));
+  // At most one minute of 16 kHz, 16-bit mono audio was written before the speech stopped.
+  const std::int64_t size = stream.Size();
+  EXPECT_LT(size, 2 * 16000 * 60);
+  // The engine still speaks, but neither into the old stream nor to the old callback.
+  const int calls = notified.load();
+  ASSERT_TRUE(m_engine->Speak(U16("Short."), 0, nullptr, error)) << error;
+  ASSERT_TRUE(m_engine->GetEvent(event));
+  EXPECT_EQ(event.StreamNumber, 4u);
+  EXPECT_EQ(stream.Size(), size);
+  EXPECT_EQ(notified.load(), calls);
 }
 
 // With no output set, Speak still renders and reports events: start first, end last, and one word
